The start-up tests repeat themselves where they deal with rectangles. The StartupWindowRect and MagnetSnap tests each spell out the same comparison of left, top, right and bottom, and four StartupWindowRect rows write out the same centred default rectangle by hand. The file also closes its anonymous namespace only to reopen it straight away. Please state each of these once, so that the tables are easier to read and the comparisons cannot drift apart. Keep every row and check. A failure must still give the edge, both values and the row's label, though the reported source line may be a shared one.

Both rectangle tests end their loop in the same way. They store the result in a local RECT named r and then run four EXPECT_EQ checks, one per edge, each streaming row.label. The only real difference between the two loops is the function that produces r. The StartupWindowRect loop also writes the row's settings text to Paths().SettingsFile first, and that step has to stay where it is.

The StartupWindowRect table has a second repetition. The rows for no settings, for sizes ignored without SaveSize, for empty values and for a too small size all expect {cx, cy, cx + def.cx, cy + def.cy}. A reader has to compare four expressions to learn that these rows share one outcome, and a slip in one of them would look like an intended difference. The comment above cx and cy already calls this rectangle the centred default, so the code only lacks a value with that meaning.

For the comparison I want one function in the anonymous namespace, ExpectRect, which takes the actual rectangle, the expected rectangle and the label. An operator== for RECT or a call to EqualRect would be shorter, but a single boolean check would lose which edge is wrong and what its value is. I therefore keep four separate EXPECT_EQ checks inside the function. They stay EXPECT rather than ASSERT, so a wrong left edge does not hide a wrong bottom edge, and the remaining rows still run.

For the repeated rectangle, a local constant called centred next to cx and cy is enough. It is built from the same four expressions, so the values do not change: by the existing comment, its left is 161 and its top is 58. I leave the saved-size row as it is, because its rectangle is centred but has a different size, and its literal arithmetic documents that case. RECT is a plain aggregate, so a const RECT can initialise the expected member of a Row directly, and no row needs another form of initialisation.

As an example, suppose StartupWindowRect returned a left of 160 for the row "too small size grows to the default" and the other edges were right. Today the check on r.left fails, showing 160 against 161 with that label, and the other three checks pass. With ExpectRect, the check on actual.left fails with the same 160, 161 and label, and the other three still pass. If the function returns 161, all four checks pass in both forms.

One thing does change in the failure output. The expressions printed are actual.left and expected.left instead of r.left and row.expected.left, and the source line is the one inside ExpectRect rather than the one in the loop. The label still identifies the row, and GoogleTest names the failing test, so the failure can still be traced. I considered adding SCOPED_TRACE in each loop to report the calling line as well, but that line is the same for every row of a table and would tell little beyond the test name.

The first anonymous namespace closes right after the StartupWindowRect test, and another opens before the comment on MagnetSnap. Unnamed namespaces in one translation unit are the same namespace, so ExpectRect would be usable from the second block anyway. Still, now that the MagnetSnap test depends on a function defined in the first block, one continuous block shows that relationship plainly, and the split serves no purpose. The test suite and test names are not affected by this.

No new test case is needed, because the existing rows exercise the shared function and the shared constant. What matters is that each loop still passes the result first and row.expected second, since swapping them would mislabel the values in a failure message. The calls keep their arguments: def, work and screen for StartupWindowRect, and row.proposed, row.previous, work, cx and cy for nv::MagnetSnap. The cx and cy passed to nv::MagnetSnap are that test's own drag thresholds and have nothing to do with the centred position, which is one more reason to keep centred local to the StartupWindowRect test.

@@ -9,6 +9,16 @@
 using namespace nv;
 
 namespace {
+
+// Compares two rectangles edge by edge, so a failure shows which edge is wrong and both of its
+// values. The label is streamed into each message to name the failing row. EXPECT rather than
+// ASSERT checks the remaining edges after a mismatch.
+void ExpectRect(const RECT &actual, const RECT &expected, const char *label) {
+    EXPECT_EQ(actual.left, expected.left) << label;
+    EXPECT_EQ(actual.top, expected.top) << label;
+    EXPECT_EQ(actual.right, expected.right) << label;
+    EXPECT_EQ(actual.bottom, expected.bottom) << label;
+}
 
 // Drives ClassifyVersion through a fixed table. Among valid records only 5.1 gets RoundedLook.
 // Within major 10, build 22000 is where class 5 turns into class 6. Unknown majors and unlisted
@@ -66,15 +76,15 @@
     // The centred default uses the screen width across and the work-area bottom down. With integer
     // halves this gives cx = 640 - 479 = 161 and cy = 380 - 322 = 58.
     const int cx = screen / 2 - def.cx / 2, cy = work.bottom / 2 - def.cy / 2;
+    // Rows that end up with both the default size and the default position expect this rectangle.
+    const RECT centred{cx, cy, cx + def.cx, cy + def.cy};
     struct Row {
         const char *label;
         const wchar_t *settings;
         RECT expected;
     } rows[] = {
-        {"no settings: centred default", L"", {cx, cy, cx + def.cx, cy + def.cy}},
-        {"sizes ignored without SaveSize",
-         L"[SIZE]\r\nRight=1000\r\nBottom=700\r\n",
-         {cx, cy, cx + def.cx, cy + def.cy}},
+        {"no settings: centred default", L"", centred},
+        {"sizes ignored without SaveSize", L"[SIZE]\r\nRight=1000\r\nBottom=700\r\n", centred},
         {"saved size, centred",
          L"[OPTIONS]\r\nSaveSize=1\r\n[SIZE]\r\nRight=1000\r\nBottom=700\r\n",
          {640 - 500, 380 - 350, 640 + 500, 380 + 350}},
@@ -84,10 +94,10 @@
         {"empty values (closed maximised) give the default",
          L"[OPTIONS]\r\nSaveSize=1\r\nPosition=1\r\n[SIZE]\r\nLeft=\r\nTop=\r\nRight=\r\nBottom=\r\nShowMaximized="
          L"1\r\n",
-         {cx, cy, cx + def.cx, cy + def.cy}},
+         centred},
         {"too small size grows to the default",
          L"[OPTIONS]\r\nSaveSize=1\r\n[SIZE]\r\nRight=5\r\nBottom=-300\r\n",
-         {cx, cy, cx + def.cx, cy + def.cy}},
+         centred},
         {"huge size shrinks to the work area",
          L"[OPTIONS]\r\nSaveSize=1\r\nPosition=1\r\n[SIZE]\r\nLeft=0\r\nTop=0\r\nRight=99999\r\nBottom=2147483647\r\n",
          {0, 0, 1280, 760}},
@@ -103,17 +113,9 @@
     // and the unreadable sizes fall back to the default.
     for (const Row &row : rows) {
         nvtest::WriteUtf16File(Paths().SettingsFile, row.settings);
-        const RECT r = StartupWindowRect(def, work, screen);
-        EXPECT_EQ(r.left, row.expected.left) << row.label;
-        EXPECT_EQ(r.top, row.expected.top) << row.label;
-        EXPECT_EQ(r.right, row.expected.right) << row.label;
-        EXPECT_EQ(r.bottom, row.expected.bottom) << row.label;
+        ExpectRect(StartupWindowRect(def, work, screen), row.expected, row.label);
     }
 }
-
-} // namespace
-
-namespace {
 
 // MagnetSnap snaps only towards an edge the window is moving to, judged against the previous
 // rectangle. For example, a top of 15 moving up from 30 becomes 0 while the height of 400 is kept.
@@ -145,11 +147,7 @@
     // A zero previous rectangle makes the first move count as down and right, so nothing snaps to
     // the top or left.
     for (const Row &row : rows) {
-        const RECT r = nv::MagnetSnap(row.proposed, row.previous, work, cx, cy);
-        EXPECT_EQ(r.left, row.expected.left) << row.label;
-        EXPECT_EQ(r.top, row.expected.top) << row.label;
-        EXPECT_EQ(r.right, row.expected.right) << row.label;
-        EXPECT_EQ(r.bottom, row.expected.bottom) << row.label;
+        ExpectRect(nv::MagnetSnap(row.proposed, row.previous, work, cx, cy), row.expected, row.label);
     }
 }
 
